The parameter pane's drop-down menus list labels or files without showing which one is in effect now. Mark the current choice when the menu offers it, including the empty file entry, so users can see where they start, even when two files share a name.

Both menus in the drop-down code are built with plain `rMenu.Append` calls. The integer branch adds one item per label and the file branch adds `"<Empty>"` followed by the accepted handles, but neither reads the parameter's present value before calling `choose`. The menu therefore gives no hint of the current selection. For files this matters more, because items are titled with `pHandle->get_name()` alone, and two handles with the same name look identical.

I use check items and set the check from a comparison with the value at `m_i32Time`. Radio items would also express a single choice, but a radio group normally has one item selected, whereas here it is legitimate for no item to match. Disabling the current item would also mark it, but it would stop the user from picking it again, which is possible today. The ids passed to the menu keep their formula, so the handling of the result from `choose` needs no change.

For integers I compare `get_label_value(i)` with the result of `get_val`. With labels Off = 0 and On = 1 and a value of 1, the present menu has two plain items; the new one has the same two, with the item at `kFirstItem + 1` checked. A value of 5 matches neither label, so nothing is checked. For files I compare handle pointers, not names: if two accepted handles are both called "logo.png" and the second is in effect, only the second is checked. A null current file checks `"<Empty>"`. A current file that the loop skips, for example because it has no importable, leaves every item unchecked, which is more honest than marking the empty entry.

Tests can supply a chooser through `SetPopupChooser` and query `IsChecked` on the menu they receive. They should pin down a labelled value, a value without a label, a null file, and two handles with equal names. They should also confirm that choosing an id still selects the same label or file.

@@ -331,8 +331,13 @@
 	wxMenu rMenu;
 	if (pParam->get_type() == PARAM_TYPE_INT) {
 		IntParamC* pInt = static_cast<IntParamC*>(pParam);
-		for (int32_t i = 0; i < pInt->get_label_count(); i++)
-			rMenu.Append(kFirstItem + i, wxString::FromUTF8(pInt->get_label_name(i)));
+		// The label of the value in effect is checked; a value without a label checks none.
+		int32_t i32Current = 0;
+		pInt->get_val(m_i32Time, &i32Current);
+		for (int32_t i = 0; i < pInt->get_label_count(); i++) {
+			wxMenuItem* pItem = rMenu.AppendCheckItem(kFirstItem + i, wxString::FromUTF8(pInt->get_label_name(i)));
+			pItem->Check(pInt->get_label_value(i) == i32Current);
+		}
 		const int iId = choose(rMenu);
 		if (iId >= kFirstItem && iId < kFirstItem + pInt->get_label_count())
 			set_channel(pInt->get_label_value(iId - kFirstItem));
@@ -346,13 +351,19 @@
 	// rFiles[0] stays null for the "<Empty>" item, so rFiles[id − kFirstItem] matches every menu
 	// id.
 	std::vector<FileHandleC*> rFiles{ nullptr };
-	rMenu.Append(kFirstItem, "<Empty>");
+	// The file in effect is checked. Handles are compared, because two files can have the same
+	// name.
+	const FileHandleC* pCurrent = pFile->get_file(m_i32Time);
+	wxMenuItem* pEmptyItem = rMenu.AppendCheckItem(kFirstItem, "<Empty>");
+	pEmptyItem->Check(!pCurrent);
 	for (int32_t i = 0; pList && i < pList->get_file_count(); i++) {
 		FileHandleC* pHandle = pList->get_file(i);
 		ImportableC* pImportable = pHandle ? pHandle->get_importable() : nullptr;
 		if (!pImportable || !FileParamAccepts(pFile, pImportable))
 			continue;
-		rMenu.Append(kFirstItem + (int)rFiles.size(), wxString::FromUTF8(pHandle->get_name()));
+		wxMenuItem* pItem =
+			rMenu.AppendCheckItem(kFirstItem + (int)rFiles.size(), wxString::FromUTF8(pHandle->get_name()));
+		pItem->Check(pHandle == pCurrent);
 		rFiles.push_back(pHandle);
 	}
 	const int iId = choose(rMenu);
